Planar IFF pictures with six bit planes and no CAMG chunk are read as plain indexed pictures, even when their colour map has 32 entries or fewer and pixel values go up to 63. Hold-and-modify and extra half-brite pictures then show wrong colours. Infer the mode from the map: 1 to 16 colours mean hold-and-modify, giving a 24-bit result, and 17 to 32 mean extra half-brite. A usable CAMG must still decide.

ReadChunks sets viewModes in one place, the CAMG branch, and only when that chunk has at least 4 bytes. Without a usable CAMG the field keeps its default of 0, which is also what a CAMG with no mode flags produces. The rest of the reader therefore cannot tell "the file says no special mode" from "the file says nothing", and it probably treats both as an ordinary indexed picture.

For six planes that assumption is often wrong. Pixel values run from 0 to 63, but a colour map of 16 or 32 entries names only some of them. Such a file is most likely hold-and-modify, which needs 16 base colours, or extra half-brite, which needs 32 and derives the other 32. The colour count is already in pic.colours when the chunk walk ends, so it can settle the question. I do not extend the guess to eight planes, because an ordinary 256-colour picture may well carry a short map, and there the length proves much less.

The guess belongs after the loop in ReadChunks, because BMHD, CMAP and CAMG must all have had their chance first. Setting viewModes there means the later stages should need no change, since they already act on the same two flags. I also need to record that a usable CAMG was read, because testing viewModes against 0 would override a file that explicitly declares no mode. A CAMG shorter than 4 bytes is still ignored and so counts as absent. An empty colour map gives no evidence, so a count of 0 leaves everything as it is.

Take a six-plane file without CAMG and with a 16-colour map. Today viewModes is 0 and a pixel value of 37 is an index with no entry in the map. With the guess, viewModes becomes kHoldAndModify, and 37 is read as code 2 with data 5, a change to the red channel. The picture then comes out with 24 bits per pixel instead of a palette, which a caller can notice. With a 32-colour map the mode becomes kExtraHalfBrite, and 37 means colour 5 at half intensity. Maps of 17 to 31 colours need one more step: the derived colours have to start at index 32, so I raise the count to 32. The entries this brings in were never added and stay black, as the Palette array is zero-initialised. A map of 33 or more colours is left alone.

Tests should pin the boundaries at 16, 17, 32 and 33 colours for six planes without CAMG. One case with 24 colours should check that value 37 gives half of colour 5, which fails if the map is not filled up. Another should supply a CAMG of value 0 with a 16-colour map and expect an indexed picture, and a five-plane file with a short map should also stay indexed.

@@ -30,10 +30,29 @@
     bool maskPlane = false;
     bool byteRun1 = false;
     uint32_t viewModes = 0;
+    bool hasViewModes = false;  // a usable CAMG was read, even if it sets no flag
     Palette colours;
     bool hasColours = false;
     std::span<const uint8_t> body;
 };
+
+// Some writers leave out CAMG. Six planes give pixel values up to 63, so a map of 32 colours or
+// fewer points to one of the two special modes, and its length tells which: hold-and-modify has
+// 16 base colours, extra half-brite 32. A longer map is taken as that of a plain picture, and an
+// empty one tells nothing.
+void GuessViewModes(IffPicture& pic) {
+    if (pic.hasViewModes || pic.planes != 6 || pic.colours.count == 0) {
+        return;
+    }
+    if (pic.colours.count <= 16) {
+        pic.viewModes = kHoldAndModify;
+    } else if (pic.colours.count <= 32) {
+        pic.viewModes = kExtraHalfBrite;
+        // The half-bright colours must start at entry 32, so a shorter map is filled up; the
+        // entries never added are black.
+        pic.colours.count = 32;
+    }
+}
 
 bool ReadBitmapHeader(std::span<const uint8_t> chunk, IffPicture& pic) {
     lumaro::ByteReader in(chunk);
@@ -93,6 +112,7 @@
         } else if (std::memcmp(id.data(), "CAMG", 4) == 0 && data.size() >= 4) {
             // Keeps the low 16 bits of the big-endian value, enough for both mode flags above.
             pic.viewModes = uint32_t(data[2]) << 8 | data[3];
+            pic.hasViewModes = true;
         } else if (std::memcmp(id.data(), "BODY", 4) == 0) {
             pic.body = data;
             // The walk ends at the body, so colours and view modes count only if they come before
@@ -100,6 +120,8 @@
             break;
         }
     }
+    // Only now are the plane count, the colours and any CAMG all known, whatever their order.
+    GuessViewModes(pic);
     return header && !pic.body.empty();
 }
 
